A catalogue made for one region or script, such as tessarin_pt_BR.qm or tessarin_sr_Latn.qm, is never used, because the user's language is cut down to its bare language code before the catalogues are searched. A Brazilian user gets the plain Portuguese texts, or English when no plain catalogue exists. For each of the user's languages, the program should take the closest catalogue it carries, considering script and territory, and use the plain language when nothing closer exists. English must still end the search, and users served by plain catalogues must see no change.

The catalogue names already allow for regional variants. `availableLanguages` turns a file name into a code with `mid(9).chopped(3)`, so tessarin_de.qm gives "de", and tessarin_pt_BR.qm would give "pt_BR". That code reaches `chooseLanguage` in `available`, but nothing there can ever match it. `chooseLanguage` keeps only the part of each entry before the first of `-`, `_`, `.` or `@`, lowers it, and asks `available.contains(language)`. An entry therefore always becomes something like "pt", and "pt" is not equal to "pt_BR".

Three inputs show the effect. With the user languages ["pt-BR"] and the catalogues ["pt", "pt_BR"], the present lines return "pt", although a closer catalogue is there. With ["pt-BR"] and only ["pt_BR"], they find no match at all and return "en". With ["pt-BR", "de"] and ["de", "pt_BR"], the user even gets German, because the first entry is passed over. After the change, all three calls return "pt_BR".

I want each entry to yield a short list of codes, closest first, and `chooseLanguage` to take the first one that is available. The user's order still comes first: every code of one entry is tried before the next entry is looked at. A user who lists "pt" before "pt-BR" has asked for plain Portuguese and gets it when that catalogue exists. The plain language is always the last code of an entry, so ["de-DE"] with ["de", "tr"] tries "de_DE", misses, and returns "de" as it does today.

Simply keeping everything before the encoding and swapping `-` for `_` would be shorter, but it is too literal. QLocale can give entries that include a script, such as "pt-Latn-BR", and those would miss "pt_BR". I therefore sort the subtags by their form. Four characters starting with a letter are a script, and two characters, or three starting with a digit, are a territory, which covers "es-419". Three-letter subtags and variants such as "1996" in "de-CH-1996" fit neither form and are ignored. A single-character subtag opens an extension, so the loop has to stop there; otherwise "de-u-co-phonebk" would read "co" as Colombia.

When an entry has both a script and a territory, I have to choose which one is dropped first. I try the full code, then language and script, then language and territory, then the language alone. The script matters more because it decides whether the user can read the text at all. For "sr-Latn-RS" with ["sr", "sr_RS", "sr_Latn"], this order gives "sr_Latn", whereas preferring the territory would give "sr_RS", which is probably Cyrillic. "zh-Hant-TW" still reaches "zh_TW" when there is no "zh_Hant" catalogue.

Letter case needs care because `contains` compares exactly. The present code lowers the language, and that has to stay. For the other parts I use the conventional spelling, an upper-case territory and a script with one leading capital, so "pt_br" and "PT-BR" both produce "pt_BR". Catalogue files have to follow the same spelling, which is also how Qt names its own. Encodings and modifiers are cut off first, so "de_DE.UTF-8" and "de_DE@euro" give the same codes.

Two rules stay deliberately strict. The check for "en", "c" and "posix" still looks at the plain language, before any catalogue is tried, so "en-GB" returns "en" even if `available` contains "en_GB". English is the program's own language, and `loadTranslations` is documented to install nothing for it. I also do not give one territory's catalogue to another: "pt-PT" with only "pt_BR" moves on to the next entry, as it does now, because the user may have listed a better second choice.

The chosen code also goes to `install` for the "qtbase" catalogue, so that request can now be for "qtbase_pt_BR". `QTranslator::load` shortens the name at its last `_` when the full name has no file, so it tries "qtbase_pt" next. A regional choice thus does not lose a plain Qt catalogue, and I need no second lookup of my own. This is not obvious at the call, so the comment there should say it.

The signature of `chooseLanguage` stays as it is, and the only difference for callers is that the result can be a code such as "pt_BR" when `available` contains it. A test can call it directly with string lists. It should pin down the Portuguese cases above, "pt-Latn-BR" finding "pt_BR", script before territory for "sr-Latn-RS", the extension case "de-u-co-phonebk" with ["de", "de_CO"] giving "de", and "en-GB" giving "en". It should also check that "de_DE.UTF-8" with ["de"] still gives "de".

@@ -30,9 +30,41 @@
 QStringList availableLanguages() {
   QStringList languages;
   const QStringList files = QDir(kCatalogueFolder).entryList({QStringLiteral("tessarin_*.qm")}, QDir::Files);
-  // mid(9) drops "tessarin_" and chopped(3) drops ".qm", so tessarin_de.qm gives "de".
+  // mid(9) drops "tessarin_" and chopped(3) drops ".qm", so tessarin_de.qm gives "de" and
+  // tessarin_pt_BR.qm gives "pt_BR".
   for (const QString& file : files) languages << file.mid(9).chopped(3);
   return languages;
+}
+
+// The catalogue codes that suit one of the user's languages, the closest first and the plain
+// language last: "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh"; "de_DE.UTF-8" gives
+// "de_DE" and "de". The script goes before the territory: it decides whether the user can read the
+// text at all.
+QStringList catalogueCodes(const QString& entry) {
+  // The encoding (".UTF-8") and the modifier ("@euro") play no part in a catalogue's name.
+  const QString tag = entry.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
+  const QStringList parts = tag.split(QRegularExpression(QStringLiteral("[-_]")));
+  const QString language = parts.first().toLower();
+  const QStringList subtags = parts.mid(1);
+  QString script;
+  QString territory;
+  for (const QString& subtag : subtags) {
+    // A single character opens an extension ("de-u-co-phonebk"), whose parts are no territory.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && subtag.front().isLetter()) {
+      script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+    } else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit())) {
+      territory = subtag.toUpper();
+    }
+  }
+
+  const QLatin1Char separator('_');
+  QStringList codes;
+  if (!script.isEmpty() && !territory.isEmpty()) codes << language + separator + script + separator + territory;
+  if (!script.isEmpty()) codes << language + separator + script;
+  if (!territory.isEmpty()) codes << language + separator + territory;
+  codes << language;
+  return codes;
 }
 
 bool install(QCoreApplication& application, const QString& name, const QString& language, const QString& folder) {
@@ -50,13 +82,18 @@
 
 QString chooseLanguage(const QStringList& userLanguages, const QStringList& available) {
   for (const QString& entry : userLanguages) {
-    // "de-DE", "de_DE.UTF-8", "tr": the language is the part before the first separator.
-    QString language = entry.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
+    const QStringList codes = catalogueCodes(entry);
+    // The plain language, without script or territory: "en" for "en-GB".
+    const QString& language = codes.last();
     // English, C and POSIX end the search, so later entries cannot outrank them: ["en-GB", "de"]
     // gives "en" even when "de" is available.
     if (language == QLatin1String("en") || language == QLatin1String("c") || language == QLatin1String("posix"))
       return QStringLiteral("en");
-    if (available.contains(language)) return language;
+    // Every code of this entry is tried before the next entry, so the user's order comes first.
+    // Another territory's catalogue does not count: "pt-PT" does not take "pt_BR".
+    for (const QString& code : codes) {
+      if (available.contains(code)) return code;
+    }
   }
   return QStringLiteral("en");
 }
@@ -68,6 +105,8 @@
   // was.
   if (!install(application, QStringLiteral("tessarin"), language, kCatalogueFolder)) return;
   // Qt's own texts in the same language where the system has them (Debian: qt6-translations-l10n).
+  // QTranslator::load shortens the name at its last '_' when it finds no file, so "pt_BR" also
+  // finds Qt's plain "pt" catalogue.
   install(application, QStringLiteral("qtbase"), language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   textTranslator() = translate;
 }
